The library promises that replacing a file follows symbolic links: the file they point to gets the new content and the links stay. The replacement tests name their destination directly, so a writer that replaced the link itself would still pass. Try the copy, the atomic write and the INI merge through symbolic links as well: to a regular file with one or two hard links, a device, a FIFO, a directory, a file on a full medium, and a file whose flush fails before the rename. The links must come out unchanged, because users often link configuration files into place.

The replacement rule has a clause about symbolic links. The documentation of `writeFileAtomically` says that links are followed, that the file they point to gets the content and that the links stay. `copyFile` documents the same for its destination, and `mergeIniFiles` says that it rewrites its destination by the same rule. The tests should therefore hold all three writers to that clause.

At present they do not. The device case writes to `at("null")`, the FIFO case to `at("fifo")`, the directory case to `at("folder")`, and the full medium and failed flush cases to `dst`. Each of these is the object's own name. Links do appear in those cases, but they are hard links made with `::link`, which are a different matter: a hard link is another name for the same inode, and no path has to be resolved to reach it.

The gap matters because of how atomic replacement works. A temporary file is written beside the destination and renamed into place, and `rename` does not follow a symbolic link in its last component. A writer that forgot to resolve the path first would put a regular file where the link stood and leave the real file with its old content. Reading back through the name that was written would even show the new content, so the mistake is easy to miss.

I need two small helpers. `makeLink` creates a symbolic link that holds its target exactly as given, and `linkText` reads that target back with `readlink`, giving "" when the path is no symbolic link. Qt has its own call for link targets, but it gives an absolute path, whereas I want to compare the stored text. A writer that recreated a relative link as an absolute one would then be caught too. Returning `std::string` also keeps failure messages readable.

The main case is a regular file reached through two links. `links/first` holds the absolute path of `links/second`, and `links/second` holds `../real/settings.ini`, so the chain covers both forms of target. The relative one has to be resolved against the folder of the link and not against the working directory. The links and the file are in different folders, which lets me check that neither folder keeps a stray temporary file.

That case runs twice. With one hard link the file can be replaced by a rename, and with a second hard link it has to be rewritten in place. Following a symbolic link must work for both, so after each round I check the content and the mode 0640 of the real file, the text of both links and the entries of both folders. In the second round the other hard link must show the new content as well.

Here is what this gives in values. After a correct write to `first`, `linkText(second)` is "../real/settings.ini" and `real/settings.ini` holds `oldContent + "new=1\n"`. If a writer renamed its temporary file over `first`, `linkText(first)` would be "" and the real file would still hold `oldContent`, so two checks would fail. The present cases make no such link, so they would say nothing about this mistake.

For the device, the FIFO and the directory I prefer to extend the existing test over writing a parallel one, because the setup is the costly part. The links to the FIFO and the directory are made at the start, before their targets exist, which is fine for `symlink`. It also keeps the fatal assertions away from the stretch where the reader thread is running: an `ASSERT_TRUE` that returned there would destroy a joinable `std::thread` and end the whole test program. The device link is made only for root, since only root creates the node.

The FIFO gets one write by its own name and one through `to-fifo`. The `held` descriptor stays open until both are done, so the reader does not see the end of the stream between them. For the copy and the atomic write, `received` is `oldContent + "new=1\n"` once under the present lines and must be that content twice in a row now. For the merge, both writes must be refused and `received` stays empty.

The directory is tried under both names, with the full error text each time. The documentation puts the destination given by the caller into these messages, so a copy to `to-folder` must end in the path of `to-folder` followed by ": 21", just as a copy to `folder` ends in the path of `folder` followed by ": 21". This pins down that the user reads the name they typed and not the resolved one. The directory must still hold just `inner` after each attempt.

The full medium case has an interesting twist when a link is involved. I place `to-settings` outside the small tmpfs and let it point into it. A writer that put its temporary file beside the link would have plenty of room there and would notice the trouble only at the rename, across file systems. Correct behaviour is the same failure as before: `old` is still whole, `small` has no extra entry and the link still holds "small/settings.ini". Because this sits inside the existing loop, both ways of replacing are covered.

For the failed flush I repeat the case before the rename through a link in the same folder. `failNextFsync` is armed again, the write must report a failure, and the old content and the link must both remain. I check only that an error is reported here, because the exact text of the atomic write is already compared just above. The part after it, which makes the second hard link, goes on from the same state, since `dst` still holds `oldContent`.

I considered making the way of naming the destination a second test parameter, so that each test would run once directly and once through a link. It looks tidy, but the expected folder entries differ in each test, and the setup would need conditions throughout. Explicit link cases next to the direct ones say more clearly what is expected. I also leave out a link whose target is missing, because the documented rule does not spell out plainly what should happen there.

The list of entries at the end of the device and FIFO test has to name the new links, `to-fifo` and `to-folder`, and `to-null` for root. It stays an exact comparison, so a leftover temporary file still fails it. The other existing expectations all remain, and of these only the FIFO stream grows, because it is now written twice. The library itself needs no change, since these cases hold it to what it already documents.

@@ -44,6 +44,21 @@
 std::string local(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Makes a symbolic link at path that holds target exactly as given; false on failure.
+bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData())
+        == 0;
+}
+
+// The target that the symbolic link at path holds, "" when path is no symbolic link.
+std::string linkText(const QString &path)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
 const Writer writers[] = {
@@ -157,13 +172,56 @@
     EXPECT_EQ(entries(dir.path()), QStringList({"dst"}));
 }
 
+TEST_P(FileReplace, SymbolicLinksAreFollowedAndStay)
+{
+    // first -> second -> the file, which is in another folder. The first link holds an absolute
+    // path, the second one a path relative to its own folder.
+    ASSERT_TRUE(QDir().mkpath(at("links")));
+    ASSERT_TRUE(QDir().mkpath(at("real")));
+    const QString first = at("links/first"), second = at("links/second");
+    const QString dst = at("real/settings.ini"), other = at("real/other");
+    ASSERT_TRUE(makeLink(second, first));
+    ASSERT_TRUE(makeLink("../real/settings.ini", second));
+    writeFile(dst, oldContent);
+    ASSERT_EQ(::chmod(QFile::encodeName(dst).constData(), 0640), 0);
+
+    // Both ways of replacing: the temporary file beside the real file, and in place.
+    for (bool hardLinked : {false, true}) {
+        writeFile(dst, oldContent);
+        if (hardLinked) {
+            ASSERT_EQ(::link(QFile::encodeName(dst).constData(),
+                             QFile::encodeName(other).constData()),
+                      0);
+        }
+        EXPECT_EQ(write(first), "") << hardLinked;
+        EXPECT_EQ(readFile(dst), oldContent + "new=1\n") << hardLinked;
+        EXPECT_EQ(statOf(dst).st_mode & 07777, 0640u) << hardLinked;
+        if (hardLinked) {
+            EXPECT_EQ(readFile(other), oldContent + "new=1\n");
+        }
+        EXPECT_EQ(linkText(first), local(second)) << hardLinked;
+        EXPECT_EQ(linkText(second), "../real/settings.ini") << hardLinked;
+        EXPECT_EQ(entries(at("links")), QStringList({"first", "second"})) << hardLinked;
+        EXPECT_EQ(entries(at("real")),
+                  hardLinked ? QStringList({"other", "settings.ini"})
+                             : QStringList({"settings.ini"}));
+    }
+}
+
 TEST_P(FileReplace, ADeviceOrFifoIsWrittenThroughAndADirectoryRefused)
 {
     const std::string name = GetParam().name;
+    // Each is tried by its own name and through a symbolic link beside it. These two links are
+    // made here, before the reader thread runs; their targets follow below.
+    ASSERT_TRUE(makeLink("fifo", at("to-fifo")));
+    ASSERT_TRUE(makeLink("folder", at("to-folder")));
     if (root) { // a device node with the numbers of /dev/null, in our own folder
         const QByteArray device = QFile::encodeName(at("null"));
         ASSERT_EQ(::mknod(device.constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
+        ASSERT_TRUE(makeLink("null", at("to-null")));
         EXPECT_EQ(write(at("null")), "");
+        EXPECT_EQ(write(at("to-null")), "");
+        EXPECT_EQ(linkText(at("to-null")), "null");
         EXPECT_TRUE(S_ISCHR(statOf(at("null")).st_mode));
         EXPECT_EQ(statOf(at("null")).st_rdev, makedev(1, 3));
     }
@@ -185,32 +243,39 @@
             received.append(buffer, static_cast<int>(n));
         ::close(readEnd);
     });
-    if (name == "merge") {
-        // A merge reads its destination first, which a FIFO never ends: refused.
-        EXPECT_EQ(write(at("fifo")),
-                  "Destination INI file " + local(at("fifo")) + " can't be opened!");
-    } else {
-        EXPECT_EQ(write(at("fifo")), "");
+    for (const QString &path : {at("fifo"), at("to-fifo")}) {
+        if (name == "merge") {
+            // A merge reads its destination first, which a FIFO never ends: refused.
+            EXPECT_EQ(write(path), "Destination INI file " + local(path) + " can't be opened!");
+        } else {
+            EXPECT_EQ(write(path), "") << local(path);
+        }
     }
     ::close(held);
     reader.join();
     EXPECT_TRUE(S_ISFIFO(statOf(at("fifo")).st_mode));
-    EXPECT_EQ(received, name == "merge" ? QByteArray() : oldContent + "new=1\n");
-
-    // A directory: refused, untouched.
+    EXPECT_EQ(linkText(at("to-fifo")), "fifo");
+    const QByteArray once = oldContent + "new=1\n"; // comes out once for each of the two names
+    EXPECT_EQ(received, name == "merge" ? QByteArray() : once + once);
+
+    // A directory: refused, untouched; the error has the name that was given.
     ASSERT_TRUE(QDir().mkpath(at("folder/inner")));
-    const std::string error = write(at("folder"));
-    if (name == "copy")
-        EXPECT_EQ(error,
-                  "Failed to copy from " + local(at(".source")) + " to " + local(at("folder"))
-                      + ": 21");
-    else if (name == "write")
-        EXPECT_EQ(error, "failed: " + local(at("folder")) + ": Is a directory");
-    else
-        EXPECT_EQ(error, "Destination INI file " + local(at("folder")) + " can't be opened!");
-    EXPECT_EQ(entries(at("folder")), QStringList({"inner"}));
+    for (const QString &path : {at("folder"), at("to-folder")}) {
+        const std::string error = write(path);
+        if (name == "copy")
+            EXPECT_EQ(error,
+                      "Failed to copy from " + local(at(".source")) + " to " + local(path)
+                          + ": 21");
+        else if (name == "write")
+            EXPECT_EQ(error, "failed: " + local(path) + ": Is a directory");
+        else
+            EXPECT_EQ(error, "Destination INI file " + local(path) + " can't be opened!");
+        EXPECT_EQ(entries(at("folder")), QStringList({"inner"})) << local(path);
+    }
+    EXPECT_EQ(linkText(at("to-folder")), "folder");
     EXPECT_EQ(entries(dir.path()),
-              root ? QStringList({"fifo", "folder", "null"}) : QStringList({"fifo", "folder"}));
+              root ? QStringList({"fifo", "folder", "null", "to-fifo", "to-folder", "to-null"})
+                   : QStringList({"fifo", "folder", "to-fifo", "to-folder"}));
 }
 
 TEST_P(FileReplace, AFullMediumLeavesTheOldFileWhole)
@@ -222,6 +287,8 @@
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     const QByteArray old = oldContent + "pad=" + QByteArray(300000, 'o') + "\n";
     const QByteArray big = "big=" + QByteArray(1500000, 'v') + "\n";
+    // A symbolic link from outside the medium, where there is room enough.
+    ASSERT_TRUE(makeLink("small/settings.ini", at("to-settings")));
     for (bool secondLink : {false, true}) {
         const QString dst = at("small/settings.ini");
         writeFile(dst, old);
@@ -233,6 +300,9 @@
         const std::string error = write(dst, big);
         EXPECT_FALSE(error.empty()) << secondLink;
         EXPECT_EQ(readFile(dst), old) << secondLink;
+        EXPECT_NE(write(at("to-settings"), big), "") << "through the link, " << secondLink;
+        EXPECT_EQ(readFile(dst), old) << "through the link, " << secondLink;
+        EXPECT_EQ(linkText(at("to-settings")), "small/settings.ini") << secondLink;
         EXPECT_EQ(entries(at("small")),
                   secondLink ? QStringList({"link", "settings.ini"})
                              : QStringList({"settings.ini"}));
@@ -257,6 +327,15 @@
     }
     EXPECT_EQ(readFile(dst), oldContent);
     EXPECT_EQ(entries(dir.path()), QStringList({"settings.ini"}));
+
+    // The same through a symbolic link, which stays as well.
+    ASSERT_TRUE(makeLink("settings.ini", at("to-settings")));
+    util::testseam::failNextFsync(EIO);
+    EXPECT_NE(write(at("to-settings")), "") << "through the link";
+    util::testseam::failNextFsync(0);
+    EXPECT_EQ(readFile(dst), oldContent);
+    EXPECT_EQ(linkText(at("to-settings")), "settings.ini");
+    EXPECT_EQ(entries(dir.path()), QStringList({"settings.ini", "to-settings"}));
 
     ASSERT_EQ(
         ::link(QFile::encodeName(dst).constData(), QFile::encodeName(at("second")).constData()), 0);
